When a catalog reaches its place but the change of its folder cannot be flushed to disk, Build and Install still report failure, although the new catalog is there. When an install copy breaks off after touching the target, the log gives only the bare system reason. The Verify log should report such a catalog as created or installed, with the warning, and otherwise say what became of the target.

The file writer distinguishes a replacement that failed from one that succeeded but whose folder could not be flushed. The second case raises `EFolderNotFlushed`, and its message says that the file was saved but may not survive a power cut. That class derives from `EFCreateError`, so the handler after `file_->Commit()` catches it like any other creation error, logs the text and sets `complete` to false. The outcome line then probably says that the catalog was not written, which contradicts the message just before it.

Install has the same problem in another form. `CopyFile` answers with a flag and `errno`, so a copy whose folder flush failed probably returns false too, and the log says "not installed..." over a catalog that is in place. If a write in place is cut short, the user sees only `SystemErrorMessage(error)`. The writer knows more: whether the old bytes were put back, or where the intact copy of a damaged file lies. `LastWriteFailure` exists to pass those words on to callers of flag-style routines, but this branch does not ask for them.

In Build, a separate handler for `EFolderNotFlushed` ahead of the general one is enough. Only `Commit` raises it, and `Commit` runs only when `complete` is true, so the handler logs the message and leaves `complete` alone. For Install I have only a text, and matching its wording would be fragile. Instead I compare the bytes of `from` and `to`, and only when the writer reports that it touched the target. Equal bytes mean that the catalog is installed, and the writer's words become a warning under the heading. A target refused before it was touched gives no such words, so it stays a failure even if it already holds the same bytes. The comparison reads both files, which is acceptable because it happens only after a failed copy.

There is one trap. `LastWriteFailure` remembers the thread's last failed write, so a copy that fails because the built catalog is missing or unreadable could pick up an older message about the same target. I therefore ask for it only when `FileReadFailure(from)` is empty. The missing catalog keeps its present text and the hint to build first.

Take `/data/R22.cmp` installed to `/shared/R22.cmp` with a failing folder flush. Today the log has "R22.cmp not installed..." and "Cannot copy file" with both paths and the system's reason. With the change it has "R22.cmp installed..." followed by the writer's warning. If the copy breaks off and the old, different bytes are put back, the heading stays "not installed..." and the writer's account follows the two paths in place of the bare reason. Tests should pin both cases, plus a Build with a failing folder flush that ends in "created...". The replaceable sync call in the writer's header should make the flush failures reproducible.

@@ -28,6 +28,18 @@
 
 std::string ErrorText(const char* message) {
   return message != nullptr && *message != '\0' ? platform::HtmlEscape(message) : "Error reading/writing file";
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+  try {
+    std::string bytesOfA, bytesOfB;
+    platform::TFileIdentity::Read(a, bytesOfA);
+    platform::TFileIdentity::Read(b, bytesOfB);
+    return bytesOfA == bytesOfB;
+  } catch (const platform::Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -160,6 +172,10 @@
         writer_->FlushBuffer();
         writer_.reset();
         if (complete) file_->Commit();
+      } catch (const platform::EFolderNotFlushed& e) {
+        // The catalog is in its place, only the flush of its folder failed:
+        // a warning, and the outcome is still a catalog created.
+        b_.source_.ActionLog.Add(platform::HtmlEscape(e.what()));
       } catch (const platform::EFCreateError& e) {
         b_.source_.ActionLog.Add(platform::HtmlEscape(e.what()));
         complete = false;
@@ -257,6 +273,7 @@
     if (platform::ExtractFileName(from).empty() || platform::ExtractFileName(to).empty()) return;
     const std::string name = platform::HtmlEscape(platform::ExtractFileName(to));
     std::string failure;
+    std::string warning;   // of a catalog that is installed all the same
     const std::string folder = platform::ExtractFilePath(to);
     if (const std::string unreadable = platform::FileReadFailure(source_.CurrentFile()); !unreadable.empty()) {
       // A source file that is gone or cannot be read installs nothing, not
@@ -267,12 +284,23 @@
       failure = "Cannot create folder \"" + folder + "\". " + platform::SystemErrorMessage(error);
     } else if (!platform::CopyFile(from, to, false)) {
       const int error = errno;
-      failure = "Cannot copy file \"" + from + "\" to \"" + to + "\". " + platform::SystemErrorMessage(error);
-      if (!platform::FileExists(from)) failure += ". Build the compressor data file first.";
+      // The writer's own words when it touched the target. A catalog that
+      // cannot be read never got as far as the writer: what it said last
+      // would be of an earlier copy.
+      const std::string written =
+          platform::FileReadFailure(from).empty() ? platform::LastWriteFailure(to) : std::string();
+      if (!written.empty() && HoldSameBytes(from, to)) {
+        warning = written;   // saved, but its folder not flushed
+      } else {
+        failure = "Cannot copy file \"" + from + "\" to \"" + to + "\". " +
+                  (written.empty() ? platform::SystemErrorMessage(error) : written);
+        if (!platform::FileExists(from)) failure += ". Build the compressor data file first.";
+      }
     }
     core::RefreshInstalledCatalogs();
     if (failure.empty()) {
       source_.ActionLog.Add("<h2>" + name + " installed...</h2>");
+      if (!warning.empty()) source_.ActionLog.Add("<p>" + platform::HtmlEscape(warning) + "</p>");
     } else {
       source_.ActionLog.Add("<h2>" + name + " not installed...</h2>");
       source_.ActionLog.Add("<p>" + platform::HtmlEscape(failure) + "</p>");
